The tests for the paths that carry bulk data only ever move a few bytes. The reading helper goes through a file four bytes at a time, which is too slow for a large file, and the output tests write at most three bytes. Work on the speed of reading or writing could therefore lose, repeat or reorder data without a test noticing.

Please make the reading helper practical for large files. Cover reading a file larger than one big block, including from an offset, and committing output made of many small writes mixed with a large one.

The reading helper `all_of` fills a `char block[4]` on every pass through its loop. That size is deliberate: it makes a ten-byte file take several reads, so the loop and the file position are really exercised. It is also fixed, so any test that goes through the helper pays one call of `read` for every four bytes. That is fine for "some bytes" and wasteful for anything of realistic size, since each call probably ends in a system call.

On the writing side, the commit test passes "ne" and "w" to `FileOutput` and expects "new". Three bytes fit into any buffer one could think of. If someone later gathers small writes in memory to save system calls, the likely mistakes are flushing in the wrong order when a large write follows small ones, or dropping the last partly filled buffer. Mistakes that only show once a buffer has filled up would pass the present checks. The library is not what needs changing here: the need is for tests that make such speed work safe.

I give `all_of` a block size with a default of four. The existing calls then keep their small reads and their meaning, while a large file can be read in blocks of 64 KiB. Raising the fixed size for everybody would be simpler, but a ten-byte file would then probably arrive in a single read, and the tests that use it would no longer show that successive reads continue where the last one stopped. The block becomes a `std::string` of the wanted size, allocated once per call and not once per read, and the loop still ends on zero or on -1.

The content matters as much as its size. A short text repeated many times would hide a swapped or doubled block, because one stretch looks like the next. I use the numbers from 0 to 19999, each followed by a blank. Their digits take 88890 bytes and the blanks 20000, so the text has 108890 bytes. That is more than one block of 65536 bytes and leaves 43354 bytes for a second one that is not full. The reading test asserts both properties, so that a later change to the generator cannot quietly turn it into a test of one block.

For reading, the numbers show the difference. With four bytes per read, the 108890 bytes need 27223 reads that yield data, the last with two bytes, and one more that yields zero. With 64 KiB blocks, two full-sized requests are enough if the system fills them, plus the one at the end. For "some bytes" nothing changes: the helper still gets four, four and two bytes. The new test does not count reads, because `read` promises only up to the requested number of bytes, and a short read must not make the test fail.

The same test then seeks to 65536 and expects exactly the rest of the text. The header describes `seek` as placing the next read that many bytes behind the start, and at this point the file has already been read to its end. So the check also covers moving back from the end to a place other than the beginning, which is where a read-ahead buffer that is not discarded would give itself away.

For writing, the whole text goes out in pieces of seven bytes, then once more in a single call, and then comes "end". Seven does not divide the usual buffer sizes, so pieces straddle their boundaries, and the last piece has only five bytes. The large write right after it catches a path that bypasses a buffer still holding data, and "end" catches a tail that is never flushed. Before the commit the target must still read "old", even though 217783 bytes have been handed over by then. Afterwards it must hold all of them in order.

I compare the long texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would put both texts into the log on a failure. The cost is a less detailed message, so the reading test also compares the file size separately. I set no time limits: they would depend on the machine and its disk, while the contents do not.

@@ -1,6 +1,7 @@
 // Inputs that are no regular files, and files that are replaced as a whole or not at all.
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,13 +14,24 @@
 
 namespace fs = std::filesystem;
 
-std::string all_of(const ux::RegularFile& file) {
-    char block[4];
+constexpr std::size_t kLargeBlock = 65536;
+
+// The numbers from 0 to 19999 with a blank behind each. Unlike a repeated text, it shows when a
+// block is lost, doubled or out of place.
+std::string numbered_text() {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += std::to_string(i) + ' ';
+    return text;
+}
+
+// Reads in blocks of four unless told otherwise, so the ten-byte file takes three reads.
+std::string all_of(const ux::RegularFile& file, std::size_t blockSize = 4) {
+    std::string block(blockSize, '\0');
     std::string content;
-    // Reads in blocks of four, so the ten-byte file takes three reads. A return of zero, or -1 on
-    // failure, ends the loop.
-    for (long got = file.read(block, sizeof block); got > 0; got = file.read(block, sizeof block)) {
-        content.append(block, static_cast<std::size_t>(got));
+    // A return of zero, or -1 on failure, ends the loop.
+    for (long got = file.read(block.data(), blockSize); got > 0;
+         got = file.read(block.data(), blockSize)) {
+        content.append(block, 0, static_cast<std::size_t>(got));
     }
     return content;
 }
@@ -43,6 +55,22 @@
     file.rewind();
     EXPECT_EQ(all_of(file), "some bytes");
     EXPECT_EQ(file.reason(), "");
+}
+
+TEST(RegularFile, ReadsALargeFileInLargeBlocks) {
+    const uxtest::TemporaryFolder folder;
+    const std::string content = numbered_text();
+    // More than one block, and the last one is not full.
+    ASSERT_GT(content.size(), kLargeBlock);
+    ASSERT_NE(content.size() % kLargeBlock, 0U);
+    const ux::RegularFile file(folder.write("f", content).c_str());
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ(file.size(), content.size());
+    // EXPECT_TRUE keeps the long texts out of the log.
+    EXPECT_TRUE(all_of(file, kLargeBlock) == content);
+    // From the end back to a place that is not the start.
+    file.seek(kLargeBlock);
+    EXPECT_TRUE(all_of(file, kLargeBlock) == content.substr(kLargeBlock));
 }
 
 TEST(RegularFile, SaysWhyAPlaceIsNotOpened) {
@@ -91,6 +119,24 @@
     EXPECT_EQ(files_in(folder.path("")), 1U);
 }
 
+TEST(FileOutput, KeepsTheOrderOfSmallAndLargeWrites) {
+    const uxtest::TemporaryFolder folder;
+    const std::string path = folder.write("f", "old");
+    const std::string content = numbered_text();
+    ux::FileOutput output(path.c_str());
+    // Pieces of seven bytes do not line up with the usual sizes of buffers.
+    for (std::size_t at = 0; at < content.size(); at += 7) {
+        output.write(std::string_view(content).substr(at, 7));
+    }
+    output.write(content);
+    output.write("end");
+    EXPECT_EQ(uxtest::read_file(path), "old");
+
+    EXPECT_TRUE(output.commit());
+
+    EXPECT_TRUE(uxtest::read_file(path) == content + content + "end");
+}
+
 TEST(FileOutput, LeavesNothingWithoutACommit) {
     const uxtest::TemporaryFolder folder;
     const std::string path = folder.write("f", "old");
